When `CollectionFace::extract()` is asked for a family that the collection does not hold, the error only repeats the requested name. The user then needs another tool to learn which spelling the collection uses. The message should go on to name the families that the collection does have, each one once and in collection order, so that the right name can be copied from it.

`extract()` compares name id 1 of each face with `family` using `!=`, so the match is exact, including case and spacing. When no face matches, the loop ends and the code throws `Unreadable` with "the collection has no face of the family %1", where `%1` is the name the caller passed in. By then the loop has read the family name of every face, but it drops each one at the `continue`. The caller is therefore told nothing new, although the answer was at hand.

The smallest remedy is to keep the names that the loop passes over and put them at the end of that message. A looser comparison, for example one that ignores case, would help with some misspellings, but it would also change which face gets picked, and it would do nothing for a wrong language suffix. A separate method that lists the families would need a new declaration and a second pass over the faces. The tool's `main.cpp` already hands `extract()` a variable for the reason, so a fuller reason needs no change to the call.

Take a collection with three faces whose families are "Noto Serif CJK JP", "Noto Serif CJK SC" and "Noto Serif CJK SC", and a request for "Noto Serif CJK CN". Today the reason is "the collection has no face of the family Noto Serif CJK CN". With the names kept, it becomes "the collection has no face of the family Noto Serif CJK CN; it has Noto Serif CJK JP, Noto Serif CJK SC". A request for "Noto Serif CJK SC" still stops at the second face, and the one name collected by then is simply discarded.

Several faces can carry the same family name, so repeats have to be left out, and keeping the order of the faces makes the result predictable. `nameOf()` returns an empty string when it finds neither a Windows nor a Macintosh name, and an empty entry would only leave a stray comma, so such names are skipped. If no name remains, for instance because the collection has zero faces, the hint is empty and the message reads exactly as it does today. I pass both strings to a single `arg()` call, because chained calls would substitute into a family name that itself contains a place marker. If a face cannot be read, the exception from reading it still leaves the loop first and gives its own reason, which is the more useful one in that case.

A test should ask for a missing family in a collection with a repeated family name, then check that the result is empty and that the reason holds each family once and in order. A second case with zero faces should pin the message without a hint. The existing text stays as the start of the new message, so a check for that part still holds; a check for equality with the whole text would not, and that is worth looking for in the existing tests.

@@ -120,6 +120,23 @@
     return windows.isEmpty() ? mac : windows;
 }
 
+// The end of the message about a missing family: what the collection has instead, so that the
+// right spelling can be copied from it. Faces that differ only in style share a family, hence each
+// name is given once, in the order of the faces. Without any name the result is empty.
+QString familyHint(const std::vector<QString> &families)
+{
+    std::vector<QString> seen;
+    QString hint;
+    for (const QString &family : families) {
+        if (family.isEmpty() || std::find(seen.begin(), seen.end(), family) != seen.end())
+            continue;
+        hint += seen.empty() ? QStringLiteral("; it has ") : QStringLiteral(", ");
+        hint += family;
+        seen.push_back(family);
+    }
+    return hint;
+}
+
 // The Name INDEX follows the header: a two-byte count, the offset size, count + 1 offsets, then
 // the names. With a 4-byte header, one name and one-byte offsets, the offsets lie at 7 and 8, data
 // is 4 + 3 + 2 - 1 = 8, and a first offset of 1 puts the name at 9.
@@ -228,12 +245,16 @@
         if (!collection.startsWith("ttcf"))
             throw Unreadable{QStringLiteral("not a font collection")};
         const quint32 faces = read(collection, 8, 4);
+        std::vector<QString> others; // the families passed over, for the error message
         // The first face with a matching family wins. A count larger than the file can hold ends
         // in Unreadable from read().
         for (quint32 i = 0; i < faces; ++i) {
             const Face face = readFace(collection, read(collection, 12 + 4 * i, 4));
-            if (nameOf(collection, face, 1) != family)
+            const QString name = nameOf(collection, face, 1);
+            if (name != family) {
+                others.push_back(name);
                 continue;
+            }
             if (!face.find("CFF "))
                 throw Unreadable{QStringLiteral("the face %1 has no CFF outlines").arg(family)};
             const QByteArray psName = nameOf(collection, face, 6).toLatin1();
@@ -241,7 +262,8 @@
                 throw Unreadable{QStringLiteral("the face %1 has no PostScript name").arg(family)};
             return build(collection, face, psName);
         }
-        throw Unreadable{QStringLiteral("the collection has no face of the family %1").arg(family)};
+        throw Unreadable{QStringLiteral("the collection has no face of the family %1%2")
+                             .arg(family, familyHint(others))};
     } catch (const Unreadable &e) {
         if (error)
             *error = e.why;
